The JSON output tests for info and probe leave several wrong outputs undetected. Info's expected_length is checked only for a file of the wrong length, and only one set is ever damaged, with a single other set looked at afterwards. Probe's JSON is compared with its text but not with what the file holds, and a saving probe is checked only for what it wrote. Nothing checks that a size warning stays out of probe's JSON. Please cover these cases, check that the closing line break really closes the output, and try more unusual file names, so that scripts can rely on --json.

These tests promise that --json prints one object holding the right values, and scripts depend on that promise. Reading the checks one at a time, I find several places where the tool could break the promise and still pass. The tool itself needs no change as far as I can tell. What is needed is tighter checks and a few new cases.

The first gap is in ParseOne. Its comment says that nothing follows the value but the closing line break, yet it only counts line breaks and asks json::accept whether the text is valid. JSON allows whitespace between tokens, so an output that opens with a brace and a line break, continues with "header":5 and a closing brace, and then simply stops has exactly one line break and is accepted. A reader that takes its input line by line would get half an object. Requiring the text to end with '\n' as well as to contain exactly one makes the comment true. ends_with is available because the tool's own headers already use std::span, so the program is built as C++20.

The second gap is expected_length. The check in the first info test uses a file that is three bytes too long and expects false. A tool that always wrote false would satisfy it. I want the same builder's file at 10043841, 10043844 and 10043847 bytes, with true expected only for the middle one. With a constant false, the present check on the 10043847-byte file passes, while the new case at 10043844 fails.

The same loop can pin down standard error. At the expected length it should be empty, and at the other two lengths it should hold exactly the size warning. The shorter file deserves its place because a comparison written as "at most the expected size" would otherwise go unnoticed. Cutting three bytes off should not touch any set: the eight sets' pixels come to roughly two and a half megabytes, so the end of the file is very probably the builder's filler.

Checking all eight sets is now needed in several tests, so the block of comparisons that sits inside the first info test should become a helper. ExpectSet takes the parsed object, a set index and the builder, and compares the name, header, base offset, colour count and image count. It reads the block through the const overload of Block with the header number, so it can take the builder by const reference. It also puts the set's name in the trace, because a bare "base_offset differs" would not say which of eight sets is wrong.

The size warning text is needed in more than one test too, so it becomes a constant in this file. I could build it from kShapesFileSizeWarning, which the tool's headers already declare. I prefer the literal, as the present check has it, because a test that borrows the program's own string cannot notice when that string changes.

In the damaged-set test, the base offset of the fourth set is the only value read after the damaged one. A tool that skipped the sets before the damaged one, or gave the fourth set the right offset with the wrong counts, would pass. Running ExpectSet over every set except index 2 closes that. The file there is built at the default length, so its length and a true expected_length can be checked as well, which shows that a failing exit status does not spoil the other fields.

One damaged set cannot show how failures combine. A tool that stopped reporting after the first one, or overwrote one message with the next, would look correct. The new case damages sets 0 and 5, which are header 17 and header 28, a texture set and a landscape. It does so in a file that also has the wrong length. The output contract is one line per failure or warning on standard error, so I expect three line breaks: the warning first, because it is given when the file is opened, and then a line for each set.

I match each failure by its beginning, such as "Landscape # 2 (header 28): An attempt was made to access ", which is the form the present test expects for "Texture Set # 3". The rest of the message probably names the file and comes from the platform's exception text, so I leave it alone. The search for a failure line starts at the line break before "kestrow-cli: ", so the failure has to begin a line of its own. The same test checks the six sound sets in full.

For probe, comparing the JSON with the text output proves only that the two agree. If both read the wrong block, both are wrong in the same way. The builder knows where it put each block, so base_offset and image_count can be compared with its record for header 17, 27 and 5. I leave the three offsets from the base to the comparison with the text, because their exact meaning belongs to probe and I do not want to guess it here. The image number stays there for a similar reason: 500 is a deliberately odd request.

A probe that saves a picture is checked at present only for its "wrote" member. For header 5 and image 1, an output holding nothing but "wrote" with the path, width 16 and height 16 would pass. I take the object that the same probe gives without an output path, put the expected "wrote" into it, and compare the whole. The bare "wrote" object then fails, since x_size and the other values are missing. This is stricter than the single comparison and loses none of it. The file itself gets a height check and IsBitmap24 beside the width, because the width field alone says little about whether a bitmap was written.

The size warning matters for probe as well. The shared opening routine warns and lets the command go on, and a warning printed on the wrong stream would break the JSON. The new test runs the same probe on the usual file and on one three bytes longer. It expects success from both, nothing on standard error for the first and the warning alone for the second, and equal objects. The extra bytes are filler after the built content, so nothing that probe reads should move.

The probe that cannot save is given an image of -1 x -1, yet only x_size is checked. Checking y_size and the base offset too shows that the values survive the failure and not just the first dimension. The existing checks that "wrote" is absent and that no bitmap file appears stay as they are.

Last, the list of awkward names holds a quote, a backslash, a line break, a tab, a two-byte character and a bell. I add a carriage return, an escape character, a percent sign and a four-byte UTF-8 character. They cover another short escape, another control character, a name that would upset printf-style formatting, and a code point above U+FFFF, which a JSON writer may have to express as a surrogate pair. Each is a legal Linux file name, and both the info test and the saving probe loop pick them up from the one list. The new checks rest on the builder's record, on the documented output contract and on behaviour the present tests already establish, so I expect them to pass as things stand, though the suite still has to be run to confirm it.

@@ -18,6 +18,7 @@
 // One JSON value and nothing after it but the closing line break.
 json ParseOne(const std::string& text) {
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(text.ends_with('\n')) << text;
   EXPECT_TRUE(json::accept(text)) << text;
   return json::parse(text, nullptr, false);
 }
@@ -27,8 +28,27 @@
 const char* const kAwkwardNames[] = {
     "quote\"d.shp2",       "back\\slash.shp2", "new\nline.shp2",
     "tab\tand space.shp2", "caf\xc3\xa9.shp2", "bell\x07.shp2",
+    "return\rd.shp2",      "escape\x1b[.shp2", "percent%s.shp2",
+    "four bytes \xf0\x9f\x8e\xa8.shp2",
 };
 // clang-format on
+
+// All that standard error holds for a sound file of another length.
+const char kSizeWarning[] = "kestrow-cli: warning: Selected shapes file is not the expected size!\n";
+
+// Info's entry for an undamaged set holds what the builder stored.
+void ExpectSet(const json& info, int set, const sample_shapes::ShapesFileBuilder& builder) {
+  const auto index = static_cast<std::size_t>(set);
+  SCOPED_TRACE(kSetListStrings[index]);
+  const int header = SetHeaderNumbers[index];
+  const sample_shapes::BlockSpec& block = builder.Block(header);
+  const json& entry = info.at("sets").at(index);
+  EXPECT_EQ(entry.at("name"), kSetListStrings[index]);
+  EXPECT_EQ(entry.at("header"), header);
+  EXPECT_EQ(entry.at("base_offset"), builder.Layout(header).base);
+  EXPECT_EQ(entry.at("colours"), block.colourCount);
+  EXPECT_EQ(entry.at("images"), block.imageCount);
+}
 
 TEST(JsonOutput, InfoGivesTheTextsValuesWhateverThePath) {
   sample_shapes::ShapesFileBuilder builder;
@@ -41,22 +61,33 @@
 
     const CliResult result = RunTool({"info", path, "--json"});
     ASSERT_EQ(result.status, kExitSuccess) << result.err;
-    EXPECT_EQ(result.err, "kestrow-cli: warning: Selected shapes file is not the expected size!\n");
+    EXPECT_EQ(result.err, kSizeWarning);
     const json info = ParseOne(result.out);
     ASSERT_TRUE(info.is_object());
     EXPECT_EQ(info.at("path"), path);
     EXPECT_EQ(info.at("length"), kExpectedShapesFileSize + 3);
     EXPECT_EQ(info.at("expected_length"), false);
     ASSERT_EQ(info.at("sets").size(), static_cast<std::size_t>(kSetCount));
-    for (int set = 0; set < kSetCount; ++set) {
-      const json& entry = info.at("sets").at(static_cast<std::size_t>(set));
-      EXPECT_EQ(entry.at("name"), kSetListStrings[static_cast<std::size_t>(set)]);
-      EXPECT_EQ(entry.at("header"), SetHeaderNumbers[static_cast<std::size_t>(set)]);
-      EXPECT_EQ(entry.at("base_offset"), builder.SetLayout(set).base);
-      EXPECT_EQ(entry.at("colours"), builder.Set(set).colourCount);
-      EXPECT_EQ(entry.at("images"), builder.Set(set).imageCount);
-    }
+    for (int set = 0; set < kSetCount; ++set) ExpectSet(info, set, builder);
     EXPECT_EQ(info.at("sets").at(6).at("colours"), 100);
+  }
+}
+
+TEST(JsonOutput, InfoTellsTheExpectedLengthFromOthers) {
+  sample_shapes::ShapesFileBuilder builder;
+  const std::string path = TestFolder() + "/shapes.shp2";
+  for (const ULONGLONG length : {kExpectedShapesFileSize - 3, kExpectedShapesFileSize, kExpectedShapesFileSize + 3}) {
+    SCOPED_TRACE(length);
+    builder.WriteFile(path, length);
+    const bool expected = length == kExpectedShapesFileSize;
+
+    const CliResult result = RunTool({"info", path, "--json"});
+    ASSERT_EQ(result.status, kExitSuccess) << result.err;
+    EXPECT_EQ(result.err, expected ? "" : kSizeWarning);
+    const json info = ParseOne(result.out);
+    EXPECT_EQ(info.at("length"), length);
+    EXPECT_EQ(info.at("expected_length"), expected);
+    for (int set = 0; set < kSetCount; ++set) ExpectSet(info, set, builder);
   }
 }
 
@@ -73,6 +104,8 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   const json info = ParseOne(result.out);
   EXPECT_EQ(info.at("path"), folder + "/latin1-\xef\xbf\xbd.shp2") << "the stray byte becomes U+FFFD";
+  EXPECT_EQ(info.at("length"), bytes.size());
+  EXPECT_EQ(info.at("expected_length"), true);
   const json& damaged = info.at("sets").at(2);
   EXPECT_EQ(damaged.at("name"), "Texture Set # 3");
   EXPECT_EQ(damaged.at("header"), 19);
@@ -80,7 +113,39 @@
   const std::string failure = "Texture Set # 3 (header 19): An attempt was made to access ";
   EXPECT_EQ(damaged.at("error").get<std::string>().rfind(failure, 0), 0u) << damaged.at("error");
   EXPECT_EQ(result.err.rfind("kestrow-cli: " + failure, 0), 0u) << result.err;
-  EXPECT_EQ(info.at("sets").at(3).at("base_offset"), builder.SetLayout(3).base);
+  for (int set = 0; set < kSetCount; ++set)
+    if (set != 2) ExpectSet(info, set, builder);
+}
+
+TEST(JsonOutput, InfoNamesEachDamagedSetOnALineOfItsOwn) {
+  sample_shapes::ShapesFileBuilder builder;
+  std::vector<BYTE> bytes = builder.Build(kExpectedShapesFileSize + 3);
+  const std::vector<int> damagedSets = {0, 5};  // a texture set and a landscape
+  for (int set : damagedSets)
+    sample_shapes::PutBigEndian32(bytes, 32 * SetHeaderNumbers[static_cast<std::size_t>(set)] + 4, 0x7FFFFFF0);
+  const std::string path = TestFolder() + "/shapes.shp2";
+  sample_shapes::WriteBytes(path, bytes);
+
+  const CliResult result = RunTool({"info", path, "--json"});
+  EXPECT_EQ(result.status, kExitFailed);
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 3) << result.err;
+  EXPECT_EQ(result.err.rfind(kSizeWarning, 0), 0u) << result.err;
+  const json info = ParseOne(result.out);
+  EXPECT_EQ(info.at("expected_length"), false);
+  for (int set = 0; set < kSetCount; ++set) {
+    if (std::count(damagedSets.begin(), damagedSets.end(), set) == 0) {
+      ExpectSet(info, set, builder);
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(set);
+    const std::string failure = std::string(kSetListStrings[index]) + " (header " +
+                                std::to_string(SetHeaderNumbers[index]) + "): An attempt was made to access ";
+    const json& damaged = info.at("sets").at(index);
+    EXPECT_EQ(damaged.at("name"), kSetListStrings[index]);
+    EXPECT_FALSE(damaged.contains("base_offset"));
+    EXPECT_EQ(damaged.at("error").get<std::string>().rfind(failure, 0), 0u) << damaged.at("error");
+    EXPECT_NE(result.err.find("\nkestrow-cli: " + failure), std::string::npos) << result.err;
+  }
 }
 
 // The text output's "label: value" lines.
@@ -93,6 +158,19 @@
     if (colon != std::string::npos) values[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return values;
+}
+
+TEST(JsonOutput, ProbeKeepsTheSizeWarningOutOfTheObject) {
+  SampleShapes s;
+  const CliResult usual = RunTool({"probe", s.shapes, "5", "1", "--json"});
+  ASSERT_EQ(usual.status, kExitSuccess) << usual.err;
+  EXPECT_EQ(usual.err, "");
+
+  s.builder.WriteFile(s.shapes, kExpectedShapesFileSize + 3);
+  const CliResult longer = RunTool({"probe", s.shapes, "5", "1", "--json"});
+  ASSERT_EQ(longer.status, kExitSuccess) << longer.err;
+  EXPECT_EQ(longer.err, kSizeWarning);
+  EXPECT_EQ(ParseOne(longer.out), ParseOne(usual.out));
 }
 
 TEST(JsonOutput, ProbeGivesTheTextsValuesAndWhatItWrote) {
@@ -117,7 +195,13 @@
     ASSERT_EQ(values.size(), std::size(keys));
     ASSERT_EQ(probe.size(), std::size(keys));
     for (const auto& [label, key] : keys) EXPECT_EQ(probe.at(key).dump(), values.at(label)) << key;
-  }
+    const int number = std::stoi(header);
+    EXPECT_EQ(probe.at("image_count"), s.builder.Block(number).imageCount);
+    EXPECT_EQ(probe.at("base_offset"), s.builder.Layout(number).base);
+  }
+
+  // Saving adds what was written and changes none of the values.
+  const json unsaved = ParseOne(RunTool({"probe", s.shapes, "5", "1", "--json"}).out);
 
   for (const char* name : kAwkwardNames) {
     SCOPED_TRACE(name);
@@ -125,8 +209,13 @@
     const CliResult saved = RunTool({"probe", s.shapes, "5", "1", out, "--json"});
     ASSERT_EQ(saved.status, kExitSuccess) << saved.err;
     const json probe = ParseOne(saved.out);
-    EXPECT_EQ(probe.at("wrote"), (json{{"path", out}, {"width", 16}, {"height", 16}}));
-    EXPECT_EQ(BitmapFile24(out).width, 16);
+    json expected = unsaved;
+    expected["wrote"] = json{{"path", out}, {"width", 16}, {"height", 16}};
+    EXPECT_EQ(probe, expected);
+    const BitmapFile24 file(out);
+    EXPECT_TRUE(file.IsBitmap24());
+    EXPECT_EQ(file.width, 16);
+    EXPECT_EQ(file.height, 16);
   }
 }
 
@@ -142,6 +231,8 @@
   EXPECT_EQ(result.err, "kestrow-cli: Image size -1 x -1 does not fit in the selected shapes file\n");
   const json probe = ParseOne(result.out);
   EXPECT_EQ(probe.at("x_size"), -1);
+  EXPECT_EQ(probe.at("y_size"), -1);
+  EXPECT_EQ(probe.at("base_offset"), builder.Layout(5).base);
   EXPECT_FALSE(probe.contains("wrote"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/out.bmp"));
 }
